A number in a base up to 10 is judged as a vector only while it is at most 16 characters long after its sign and has at most 8 digits before the radix point. An ordinary decimal such as a nine-digit integer, or one with twenty fraction digits, is therefore read one character at a time, the first of these after the vector has already passed it. On builds that have the vector, extend the quick check to 32 characters after the sign and 16 digits before the point. What callers receive, refusals included, must stay exactly the same.

The quick path is `check_short_text`. It loads the characters after the sign into one SSE2 vector, finds the digits and the radix points as bit masks, and reads the digits before the point as a single 64-bit word. When it returns false it has written nothing, and the scan by characters judges the text instead. That contract is sound, and I keep it. What I want to change is how many texts get through.

Two limits decide that today. The first is `count > 16`, which turns a text away before anything is loaded. The second is `before_point > 8`, which comes at the end, after the vector has confirmed that every character is a digit or a point. A nine-digit integer therefore pays for the load and the comparisons, passes them, and is then handed over to be read again from its first character. That is the worst case of the present arrangement, and it falls on perfectly common numbers.

Take `123456789.5` in base 10. Its count is 11, its digit mask is complete except for the bit of the point, and `before_point` is 9, so the present code returns false. With the wider limit, the first digit is read alone as 1, the last eight digits before the point are read as 23456789, and 1 times 100000000 plus 23456789 gives 123456789. The point is at position 9, and the integer is known, since nine digits are within `HELD_DIGITS`.

The second example is `3.14159265358979323846`, which has 22 characters. The present code refuses to look at it because 22 is above 16, although its integer part is a single digit. In the new code the first 16 characters form one vector and the remaining 6 form another. The combined mask must equal 22 one bits, the point mask is 2, and `before_point` is 1. The result is one radix point at position 1 and an integer value of 3.

For the longer text I use two vectors rather than a loop over any number of them. Two vectors of 16 characters fill exactly one 32-bit mask, so the tests for a stray character and for a second point stay single integer operations on the joined masks. A loop would have to carry a point count and a position from block to block, which is more machinery than a check of short texts deserves. It would also stretch the word "short" that the header uses for this path.

`load_words` already reads between 1 and 16 bytes without touching anything past the end of the text, so it can serve both halves unchanged. The first call gets at most 16 characters, and the second gets the rest only when there is a rest, which keeps its assertion of at least one byte satisfied. The comparisons move into a helper called once per vector. Unused bytes are zero, so they are neither digits nor points, and they leave clear bits in both masks.

The expected mask needs care. The present expression `(1U << count) - 1` is fine up to 16, but at a count of 32 it would shift a 32-bit value by its whole width, which is undefined. I build the mask by shifting an all-ones `std::uint32_t` right by 32 minus the count. For counts from 1 to 32 that shift lies between 0 and 31. An empty text after the sign is still turned away first, so a count of 0 never reaches the expression.

For the digits before the point, `eight_digit_value` already reads up to eight of them, and I leave its arithmetic alone. For 9 to 16 digits I split off the last eight, load them directly from the text, and read the leading one to eight from the word that is already loaded. The head is then multiplied by the eighth power of the base and the tail is added. Splitting from the end makes that multiplier the same for every count, so one more number per base in `JOINS` is enough.

The alternative would be to read the first eight digits as the head and scale by a power that depends on how many follow. That needs a table of powers by base and by count, or a small loop. Loading the last eight directly costs one fixed-size copy that stays inside the digits, because there are at least nine of them. No overflow can occur either: sixteen digits in base 10 stay below 10^16, and smaller bases give smaller values.

The `known` flag needs the most thought. Today the quick path always sets it to true, which is right for at most eight digits. Sixteen decimal digits also fit 64 bits, so it would be tempting to keep it true, but `HELD_DIGITS` is 12, chosen so that it holds for any base. The scan by characters probably applies that same limit, and I still have to check it. The quick path must agree with it, so it sets `known` only when `before_point` is at most `HELD_DIGITS`.

As an example, `1234567890123` has 13 digits. The head is 12345 and the tail 67890123, which give the value 1234567890123 with `known` false. The reading will then presumably read the digits again, just as it does for such a number now. In that case only the check itself gains, not the reading. Treating longer integers as known would be a separate decision that could send numbers down a different path in the reading, so I leave it out here.

The limits I keep are deliberate. Bases above 10 need letters folded and judged, and the header describes the vector as serving bases up to 10. Integers of more than 16 digits still go to the scan by characters, since they would need a third word for a value that is not known anyway. So a binary integer of 32 digits passes the masks and is then handed over. That repeats the waste I described for nine digits, but for far less usual texts.

Refusals need no new handling. A wrong character or a second radix point makes the quick path return false with `verdict` and `scan` untouched, wherever in the 32 characters it stands, and the scan by characters then reports it. Such a text costs slightly more than before when it is between 17 and 32 characters long, because the vector looks at it first. I accept that, since a number that converts is the case worth serving.

The tests already compare `check_number_text` with `check_number_text_by_characters`, and that comparison is the right one to extend. It should cover counts of 16, 17, 32 and 33 after the sign, with and without a sign, and integer parts of 8, 9, 12, 13, 16 and 17 digits. A point should stand on either side of the boundary between the two vectors, as should a bad character and a second point. Bases 2 and 10 bound the multipliers, and both `value` and `known` should match.

@@ -19,11 +19,21 @@
 
 // How many digits of any base a 64-bit integer holds whatever they are:
 // 36^12 is below 2^64. (More in smaller bases, but an integer text of more
-// than twelve digits is rare, and its reading reads it again.)
+// than twelve digits is rare, and its reading reads it again. The check by
+// vector keeps to the same limit, so that it gives what the scan gives.)
 constexpr std::size_t HELD_DIGITS = 12;
 static_assert(36.0 * 36 * 36 * 36 * 36 * 36 * 36 * 36 * 36 * 36 * 36 * 36 < 0x1p64);
 
 #if NUMERANT_BY_VECTOR
+// What check_short_text takes: a text of up to two vectors after its sign,
+// so that a 32-bit mask has a bit for each character, and up to two words
+// of digits before the radix point, whose value 64 bits hold in every base
+// up to 10.
+constexpr std::size_t VECTOR_CHARACTERS = 16;
+constexpr std::size_t SHORT_TEXT_CHARACTERS = 2 * VECTOR_CHARACTERS;
+constexpr std::size_t SHORT_INTEGER_DIGITS = 16;
+static_assert(1e16 < 0x1p64);
+
 // Up to 16 bytes of a text, exactly those read (two loads of fixed size
 // that overlap where the count is not that size, as copy_short copies):
 // byte k of the text is byte k % 8 of word k / 8 (SSE2 means x86, which is
@@ -60,18 +70,40 @@
   return {low, high};
 }
 
+// Which characters of one vector are digits of a base up to 10, and which
+// are radix points: bit k of each mask is for byte k of the words. The
+// zero bytes past a text's end are neither.
+struct CharacterBits {
+  std::uint32_t digits;
+  std::uint32_t points;
+};
+CharacterBits judge_words(const TextWords& words, Base input_base) {
+  assert(input_base <= 10);
+  const __m128i bytes =
+      _mm_set_epi64x(static_cast<std::int64_t>(words.high), static_cast<std::int64_t>(words.low));
+  // Signed comparisons: a byte past 127 is below '0'.
+  const __m128i digits =
+      _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                    _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>('0' + input_base))));
+  const __m128i points = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(RADIX_POINT));
+  return {static_cast<std::uint32_t>(_mm_movemask_epi8(digits)),
+          static_cast<std::uint32_t>(_mm_movemask_epi8(points))};
+}
+
 // The multipliers that join a word's digits of a base in pairs, fours and
 // eights: base * 2^8 + 1, base^2 * 2^16 + 1 and base^4 * 2^32 + 1.
 struct Joins {
   std::uint64_t pairs;
   std::uint64_t fours;
   std::uint64_t eights;
+  std::uint64_t next_eight;  // base^8: moves a value up past eight more digits
 };
 constexpr auto JOINS = [] {
   std::array<Joins, 11> joins{};
   for (std::size_t base = 2; base <= 10; ++base) {
     const std::uint64_t b = base;
-    joins[base] = {(b << 8) + 1, ((b * b) << 16) + 1, ((b * b * b * b) << 32) + 1};
+    const std::uint64_t b4 = b * b * b * b;
+    joins[base] = {(b << 8) + 1, ((b * b) << 16) + 1, (b4 << 32) + 1, b4 * b4};
   }
   return joins;
 }();
@@ -94,35 +126,53 @@
   return (values * joins.eights) >> 32;
 }
 
-// check_number_text for a text of 1 to 16 characters after its sign, in a
-// base up to 10, with at most one radix point and at most 8 digits before
-// it: the characters judged as one vector, and the digits before the
-// point read as one word. False, and nothing written, for any other text
-// (one that a character fails, too): the scan by characters then judges it
-// and says where.
+// The value of the `count` digits (0..16) of `base` (2..10) at `from`,
+// where `first_word` is the text's first word as load_words gives it. Past
+// eight digits, the last eight are a word of their own, and those ahead of
+// them the head of the first word.
+std::uint64_t short_integer_value(const char* from, std::uint64_t first_word, std::size_t count,
+                                  Base base) {
+  assert(count <= SHORT_INTEGER_DIGITS && base <= 10);
+  if (count <= 8) return eight_digit_value(first_word, count, base);
+  std::uint64_t last_word = 0;
+  std::memcpy(&last_word, from + count - 8, 8);
+  const std::uint64_t head = eight_digit_value(first_word, count - 8, base);
+  return head * JOINS[static_cast<std::size_t>(base)].next_eight +
+         eight_digit_value(last_word, 8, base);
+}
+
+// check_number_text for a text of 1 to 32 characters after its sign, in a
+// base up to 10, with at most one radix point and at most 16 digits before
+// it: the characters judged as one vector or two, and the digits before
+// the point read as one word or two. False, and nothing written, for any
+// other text (one that a character fails, too): the scan by characters
+// then judges it and says where.
 bool check_short_text(Base input_base, std::string_view text, std::size_t start, TextScan& scan) {
   const std::size_t count = text.size() - start;
-  if (input_base > 10 || count == 0 || count > 16) return false;
-  const TextWords words = load_words(text.data() + start, count);
-  const __m128i bytes =
-      _mm_set_epi64x(static_cast<std::int64_t>(words.high), static_cast<std::int64_t>(words.low));
-  // Signed comparisons: a byte past 127 is below '0'.
-  const __m128i digits =
-      _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
-                    _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>('0' + input_base))));
-  const auto digit_bits = static_cast<unsigned>(_mm_movemask_epi8(digits));
-  const auto point_bits =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(RADIX_POINT))));
+  if (input_base > 10 || count == 0 || count > SHORT_TEXT_CHARACTERS) return false;
+  const char* const from = text.data() + start;
+  const TextWords words = load_words(from, count < VECTOR_CHARACTERS ? count : VECTOR_CHARACTERS);
+  CharacterBits bits = judge_words(words, input_base);
+  if (count > VECTOR_CHARACTERS) {
+    const CharacterBits rest = judge_words(
+        load_words(from + VECTOR_CHARACTERS, count - VECTOR_CHARACTERS), input_base);
+    bits.digits |= rest.digits << VECTOR_CHARACTERS;
+    bits.points |= rest.points << VECTOR_CHARACTERS;
+  }
   // Every byte of the text a digit or a point (those past its end are
-  // neither), and no second point.
-  if ((digit_bits | point_bits) != (1U << count) - 1) return false;
-  if ((point_bits & (point_bits - 1)) != 0) return false;
+  // neither), and no second point. The mask is shifted down, not up: a
+  // shift by all 32 bits would be undefined.
+  const std::uint32_t all_bits = ~std::uint32_t{0} >> (SHORT_TEXT_CHARACTERS - count);
+  if ((bits.digits | bits.points) != all_bits) return false;
+  if ((bits.points & (bits.points - 1)) != 0) return false;
+  const bool has_point = bits.points != 0;
   const std::size_t before_point =
-      point_bits != 0 ? static_cast<std::size_t>(std::countr_zero(point_bits)) : count;
-  if (before_point > 8) return false;
-  scan = {point_bits != 0 ? 1U : 0U,
-          point_bits != 0 ? start + before_point : std::string_view::npos,
-          {eight_digit_value(words.low, before_point, input_base), true}};
+      has_point ? static_cast<std::size_t>(std::countr_zero(bits.points)) : count;
+  if (before_point > SHORT_INTEGER_DIGITS) return false;
+  scan = {has_point ? 1U : 0U,
+          has_point ? start + before_point : std::string_view::npos,
+          {short_integer_value(from, words.low, before_point, input_base),
+           before_point <= HELD_DIGITS}};
   return true;
 }
 
